ShowInFolder and ShowFileProperties both ask the file manager off the thread and need the answer back on the one thread. Each does this with a hand-made shared holder that one lambda writes and the other dereferences, so the reader must match up the two lambdas to see what is passed on, and the properties code ends in a double dereference. The flow from question to answer should be plain in both methods, with the sharing between threads dealt with once. What the user sees and what callers get back must stay the same.

ShowInFolder and ShowFileProperties have the same shape. Worker::Run takes a job and a completion, both of which take no arguments and return nothing, so the interface has no way to carry a result from one to the other. Each method works around that by allocating a shared_ptr before the call, capturing it in both lambdas, writing through it in the job and reading it in the completion.

The pattern works, but it hides the intent. In ShowInFolder, a shared_ptr<bool> named shown starts as false, the job assigns the return value of ShowItem to it, and the completion tests *shown only after it has already worked out the folder to open instead. In ShowFileProperties, the holder is a shared_ptr to an optional, so the completion tests *facts and then passes **facts. The first star belongs to the thread handover and the second to the question of whether there are any facts, and nothing in the text separates the two.

Ordinary functions would express this better: the job returns its answer, and the completion receives it as a parameter. I want a small template local to this file, RunForAnswer, that takes the worker, the job and the completion. It allocates the shared slot, stores what the job returns and calls the completion with it. The holder is then written once, and its comment can state which side runs on which thread.

The more obvious home for this would be Worker itself, with a Run that accepts a job returning a value. But Worker is the interface for the whole program, and Run is virtual, so it can't be a template. A non-virtual template beside it would widen a shared header for the sake of two calls. A file-local function is enough, and it can move later if other users of Worker turn out to need it. I also considered std::future, but it would bring a second way of waiting next to a Worker that already orders the completion after the job.

The slot's type comes from std::invoke_result_t on the job, which needs <type_traits>. The slot is created by make_shared with no arguments, so a bool starts as false and an optional starts empty, exactly the starting values both methods have today. The answer type must therefore be default-constructible and assignable, which bool and std::optional<FileFacts> both are. The job and the completion are captured by copy. That costs an extra copy of a path string, which is negligible next to a call over the session bus, and std::function requires copyable callables anyway.

In ShowInFolder the completion can now take a bool and return at once when it is true, so the folder is worked out only when it is needed. For "/srv/docs/a.txt" with no file manager answering, the present lines leave *shown false and launch "/srv/docs"; the new lines pass false to the completion and launch "/srv/docs" too. When ShowItem returns true, the present lines still compute "/srv/docs" and then discard it, while the new ones stop before that. A path such as "/a.txt", where the slash is at position 0, still gives "/", and so does a path without any slash.

In ShowFileProperties the job needs an explicit return type of std::optional<FileFacts>, because one branch returns std::nullopt and the other returns the value from ReadFileFacts. An empty optional means that the file manager has shown its own window, and a filled one means that our form has to appear. A FileFacts whose Error is set is still a filled optional, so a file that can't be read still reaches ShowFilePropertiesForm, as it does now. The checks ahead of the call, with ENOENT for a local path that doesn't begin with a slash and errno after a failed lstat, stay as they are, and so does the immediate successful return.

Lifetimes need some care. The path is still captured by value in both lambdas, and the slot is owned by the two closures handed to the worker, so neither refers to a local variable of a method that has already returned. If the program ends first, the completion never runs, and the slot is released along with the closures. The completion in ShowFileProperties still captures this in order to reach catalogue_, which is the same dependence on the shell outliving the work that exists today.

A test should pin the outcome of each branch rather than the helper. With a Worker that runs the job and then the completion, a refused ShowItem should launch the containing folder and a successful one should launch nothing; likewise, the form should open only when ShowItemProperties returns false. ShowItem, ShowItemProperties and LaunchTarget are free functions, so such a test probably has to substitute them at link time or run against a private session bus.

@@ -14,8 +14,21 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace quill {
+
+namespace {
+
+// Runs the job off the thread and hands what it returns to the completion, which runs on the one thread. Until
+// the job has answered, the answer is the default value of its type.
+template <class Job, class Completion>
+void RunForAnswer(Worker& worker, const Job& job, const Completion& completion) {
+    const auto answer = std::make_shared<std::invoke_result_t<const Job&>>();
+    worker.Run([answer, job] { *answer = job(); }, [answer, completion] { completion(*answer); });
+}
+
+} // namespace
 
 Status GioShell::ShellExecute(const LaunchRequest& request) {
     return LaunchTarget(request);
@@ -29,14 +42,15 @@
 
 // The file manager is asked off the thread, since one that hangs must not hang us.
 void GioShell::ShowInFolder(const std::string& path) {
-    const auto shown = std::make_shared<bool>(false);
-    worker_.Run([shown, path] { *shown = ShowItem(path); },
-                [shown, path] {
-                    const auto slash = path.rfind('/');
-                    LaunchRequest folder;
-                    folder.File = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-                    if (!*shown) (void)LaunchTarget(folder); // with no file manager there is nothing to show
-                });
+    RunForAnswer(
+        worker_, [path] { return ShowItem(path); },
+        [path](bool shown) {
+            if (shown) return;
+            const auto slash = path.rfind('/');
+            LaunchRequest folder;
+            folder.File = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+            (void)LaunchTarget(folder); // with no file manager there is nothing to show
+        });
 }
 
 // The plain box of ours comes where no file manager answers. A path on a server is not looked at before: it
@@ -46,13 +60,14 @@
     struct stat info {};
     if (!remote && !path.starts_with('/')) return FailureOfErrno(ENOENT);
     if (!remote && lstat(path.c_str(), &info) != 0) return FailureOfErrno(errno);
-    const auto facts = std::make_shared<std::optional<FileFacts>>();
-    worker_.Run(
-        [facts, path] {
-            if (!ShowItemProperties(path)) *facts = ReadFileFacts(path);
+    RunForAnswer(
+        worker_,
+        [path]() -> std::optional<FileFacts> {
+            if (ShowItemProperties(path)) return std::nullopt;
+            return ReadFileFacts(path);
         },
-        [this, facts, path] {
-            if (*facts) ShowFilePropertiesForm(catalogue_, path, **facts);
+        [this, path](const std::optional<FileFacts>& facts) {
+            if (facts) ShowFilePropertiesForm(catalogue_, path, *facts);
         });
     return {};
 }
